JPEG replacement images whose EXIF data gives an orientation come out the way their pixels are stored, so a photo that a viewer shows upright appears sideways, upside down or mirrored as a texture. Decoded JPEG replacements should follow that orientation, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation should decode as they do now.

After a successful stb_image load, the decode copies the buffer straight into `pixels` with `pixels.assign(decoded, decoded + bytes)`. stb_image does not apply the EXIF orientation of a JPEG, and nothing at this point makes up for it. Cameras and phones often store the sensor's rows as they are and record the needed turn in that tag. Someone who builds a replacement from such a photo sees it upright in a viewer and wrong as a texture, with no error to explain the difference.

The raw file bytes are still at hand where the copy happens, so I can read the tag there. One helper, `jpeg_orientation`, walks the JPEG segments up to the scan, finds the APP1 segment named Exif and looks for tag 0x0112 in its first directory. A second helper, `copy_oriented`, places each pixel. I keep the plain `assign` as the first step and rearrange only when the orientation is above 1, so an ordinary JPEG keeps its present path, and so does a PNG. The rearranging reads from `decoded` and writes to `pixels`, which needs no third buffer and is simpler than turning a non-square picture in place.

Take a JPEG of two flat areas, A on the left and B on the right, and think of it as 2x1 pixels. With orientation 6 the present lines give width 2, height 1 and the pixels A, B. The new lines send A to index 0 and B to index 1 of a picture 1 wide and 2 high, so A stands above B, which is the clockwise quarter turn that the tag asks for. With orientation 3 the size stays 2x1 and the pixels become B, A. Orientations 5 to 8 all exchange the sides, so `probe.width` and `probe.height` are swapped after the copy. The byte count is the same either way, because the number of pixels does not change.

The tag comes from the file, so the helper checks each position against the segment before reading there. A missing tag, a directory offset outside the segment, a segment that is cut short or a value outside 1 to 8 all count as 1. A faulty tag therefore leaves the picture as stored and does not make the decode fail. An unusual marker layout, such as fill bytes ahead of the Exif segment, also ends the walk and gives 1. Both pack workers pass width, height and stride on from the decoded image, so they probably need no change, but I still have to check that neither remembers the stored size separately.

A test should decode one small non-square JPEG under all eight orientations and compare both the size and the corner colours. Flat colour blocks with a tolerance suit this, because JPEG is lossy. It should cover both byte orders of the EXIF data, and pin down that a value of 0 or 9 and a directory offset past the segment give the same result as no tag.

@@ -47,6 +47,51 @@
         at += 12 + size_t(length);
     }
     return false;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Whatever is missing, cut short or out of range counts as 1, upright.
+uint32_t jpeg_orientation(const uint8_t* data, size_t size) {
+    // Starts behind the two bytes that probe_impl has already matched.
+    size_t at = 2;
+    // Each segment before the scan is FF, a marker and a big-endian length that counts its own two bytes.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = size_t(data[at + 2]) << 8 | size_t(data[at + 3]);
+        if (length < 2 || length > size - at - 2) return 1;
+        // APP1 may hold XMP instead, so the name decides. 16 is the length, the name and the TIFF header.
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            const uint8_t* tiff = data + at + 10;
+            const size_t room = length - 8;
+            const bool little = tiff[0] == 'I';
+            const auto read16 = [tiff, little](size_t i) {
+                return uint32_t(tiff[little ? i + 1 : i]) << 8 | uint32_t(tiff[little ? i : i + 1]);
+            };
+            const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+            if (directory > room - 2) return 1;
+            // A two-byte count, then entries of 12 bytes with the tag first and the value at 8.
+            size_t entry = directory + 2;
+            for (uint32_t left = read16(directory); left > 0 && entry + 12 <= room; --left, entry += 12) {
+                if (read16(entry) != 0x0112) continue;
+                const uint32_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h RGBA pixels to where the EXIF orientation shows them. From 5 on the result is h wide and w high.
+void copy_oriented(const uint8_t* from, size_t w, size_t h, uint32_t orientation, uint8_t* to) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t column = flip_x ? w - 1 - x : x;
+            const size_t row = flip_y ? h - 1 - y : y;
+            std::memcpy(to + (orientation >= 5 ? column * h + row : row * w + column) * 4, from, 4);
+        }
+    }
 }
 
 // What the header says.
@@ -135,6 +180,10 @@
             }
             try {
                 pixels.assign(decoded, decoded + bytes);
+                // stb_image leaves the EXIF orientation of a JPEG to its caller.
+                const uint32_t orientation = probe.format == 1 ? jpeg_orientation(data, size) : 1;
+                if (orientation > 1) copy_oriented(decoded, probe.width, probe.height, orientation, pixels.data());
+                if (orientation >= 5) std::swap(probe.width, probe.height);
             } catch (...) {
                 // stb_image's buffer has no owner that frees it, so it is released before the
                 // exception travels on.
